The level-5 reader can leave long compressed variables packed at opening and inflate them later, but the data file tests never ask it to. A fault in that mode would go unnoticed: a variable could come back different from the one a full read gives, or a damaged file could be accepted or misreported. We want tests showing that long compressed variables stay packed and later inflate to the same bytes, that short or uncompressed ones are unaffected, that a cut stream is refused, and that unreadable, truncated and randomly damaged files also end cleanly in this mode.

The reader in `tg::level5` has two ways to open a file. `readFile` takes a last parameter, `deferAbove`, which defaults to `UINT64_MAX`. With that default, every compressed variable is inflated and checked at opening. With a smaller limit, a compressed variable whose element is longer than the limit keeps its zlib stream in `compressed`, leaves `element` empty, and has to go through `inflateDeferred` before anyone can use it.

The tests cover only the first way directly. The loop over unreadable files calls `readFile` with four arguments, so the limit stays at its default. `readEverything` goes through `orfOpen` and `orfGetVariable`, and it returns at once when the file does not open. `orfOpen` may pass a finite limit for very large variables, but files as small as these would probably not reach it. Nothing here calls `inflateDeferred` or looks at `compressed`.

The second way has its own promises, and they deserve checks. The name has to come from the first bytes of the stream, the content is deliberately unchecked at opening, and the later call has to do the checking that opening skipped. A mistake in any of these would leave the present checks green, because they compare only what a full read produces.

The most useful check compares the two ways on the same file. I write the sample with 1000 rows and read it once with the default limit and once with a limit of 1000 bytes. Under the default, `Rows` arrives with a full `element`, which is all a four-argument call can show. Under the limit, `Rows` must have an empty `element` and a stream that inflates to exactly the bytes of the full read. `Root`, a short string, is well below 1000 bytes and must arrive inflated both times.

I assert that the full `Rows` element is longer than 1000 bytes before relying on it. If somebody shrinks the sample later, that precondition fails with a clear reason. I also keep the limit far from both element sizes. Whether the length counts the eight tag bytes is a detail of the implementation, and a test sitting exactly on the limit would pin it down for no benefit.

Since the stream is unchecked at opening, the same test also needs a negative half. I halve the `compressed` buffer of `Rows` and expect `inflateDeferred` to return false. Half a stream lacks far more than the tolerance of less than one 8-byte unit that the reader grants to an overstated length, so the expected answer does not depend on that tolerance. Cutting only the last few bytes would come much closer to it, and I prefer a case with one possible reading.

The limit applies to compressed variables only, so a long uncompressed one must still arrive in `element`. To show this I put the same 5000 doubles into one file twice, first as a plain array element named `plain` and then as a compressed one named `packed`. Both exceed the limit of 1000 bytes, so size cannot explain the difference: `plain` must equal its encoded bytes with `compressed` empty, and `packed` must have an empty `element` and inflate to its own encoded bytes.

Building that file needs a compressed variable made by hand, and the test of overstated lengths already does this inline with `compressBound`, `compress` and a `miCOMPRESSED` tag. Writing it out a second time would invite the copies to drift apart, so I move it into the fixture and let both tests use it. Because that function returns a string, its check on the `compress` result becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A failed compression is still reported, and the bytes written for a successful one are the same as before.

For unreadable files, I run the existing check once with `UINT64_MAX` and once with 0. A limit of 0 is the harshest setting, since any compressed element is longer than that. The expected `FileProblem` stays the same in both rounds, because a file that is refused has to be refused for the same reason however its variables would be delivered. `variables`, `swapped` and `problem` are fresh in each round, so a value left over from the first cannot satisfy the second, and the failure message gains the limit.

`readEverything` is the right place for damaged input, because the tests with noise and changed bytes should get the new reading without loops of their own. It has to come before `orfOpen`. Take a file that `orfOpen` refuses: today the function returns there, and after that point the packed reading would be skipped for exactly the files that matter. With the new order, such a file is first read with a limit of 0, and any stream that survives opening is handed to `inflateDeferred`.

I keep the expectations there modest. A variable must not have both `element` and `compressed` filled, and an inflation that reports success must give some bytes. I do not require a damaged stream to fail at opening, since the packed mode promises to leave it unchecked until it is read. The random generator is not touched by the extra reading, so the sequence of damaged files stays as it is.

The truncation test gets the same treatment by calling `readEverything` on each `cut.orf`, from length 0 up to one byte short of the full file. Its count of files in which `Rows` is readable still comes from `orfOpen` and `orfGetVariable`, so the existing expectation of 0 keeps its meaning. I also extend the comment at the top, which lists what the tests cover. The cost is some additional reading of small files, plus a second pass over the unreadable ones, and that should stay minor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Data files: host arrays of every class written and read back through the
-// level-5 file layer, and files that are missing, empty, cut short or garbage.
+// level-5 file layer, files that are missing, empty, cut short or garbage, and
+// long variables kept compressed until they are asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,15 @@
   }
   static std::string tag(std::uint32_t type, std::uint32_t bytes) {
     return std::string(reinterpret_cast<const char*>(&type), 4) + std::string(reinterpret_cast<const char*>(&bytes), 4);
+  }
+
+  // `element` stored as a compressed variable: a tag and its zlib stream.
+  static std::string compressedElement(const tg::level5::Bytes& element) {
+    uLongf size = compressBound(element.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, element.data(), element.size()), Z_OK);
+    packed.resize(size);
+    return tag(tg::level5::miCOMPRESSED, static_cast<std::uint32_t>(size)) + packed;
   }
 
   // Writes a trace-like cell array of rows, as the store does.
@@ -63,6 +73,18 @@
   // Opening and reading must end, with or without a result; what comes back
   // must be a well-formed array.
   static void readEverything(const std::string& file) {
+    // First with compressed variables kept back and inflated one by one.
+    std::vector<tg::level5::Variable> variables;
+    bool swapped = false;
+    if (tg::level5::readFile(file, variables, swapped, nullptr, 0)) {
+      for (const auto& v : variables) {
+        EXPECT_TRUE(v.element.empty() || v.compressed.empty()) << v.name;
+        tg::level5::Bytes element;
+        if (!v.compressed.empty() && tg::level5::inflateDeferred(v.compressed, swapped, element)) {
+          EXPECT_FALSE(element.empty()) << v.name;
+        }
+      }
+    }
     auto f = orfOpen(file, "r");
     if (!f) return;
     for (const char* name : {"Rows", "Root", "Missing"}) {
@@ -241,11 +263,14 @@
       if (c.size) fs::resize_file(file, c.size);
     }
     EXPECT_FALSE(orfOpen(file, "r")) << c.what;
-    std::vector<tg::level5::Variable> variables;
-    bool swapped = false;
-    FileProblem problem = FileProblem::None;
-    EXPECT_FALSE(tg::level5::readFile(file, variables, swapped, &problem));
-    EXPECT_EQ(problem, c.problem) << c.what << ": " << tg::level5::describe(problem);
+    // The reason is the same when compressed variables are kept back.
+    for (const std::uint64_t deferAbove : {std::uint64_t{UINT64_MAX}, std::uint64_t{0}}) {
+      std::vector<tg::level5::Variable> variables;
+      bool swapped = false;
+      FileProblem problem = FileProblem::None;
+      EXPECT_FALSE(tg::level5::readFile(file, variables, swapped, &problem, deferAbove));
+      EXPECT_EQ(problem, c.problem) << c.what << ", " << deferAbove << ": " << tg::level5::describe(problem);
+    }
     fs::remove(file);
   }
   EXPECT_FALSE(orfOpen(path("no/such/folder/x.orf"), "w"));
@@ -295,10 +320,7 @@
       std::memcpy(element.data() + 4, &length, 4);
       std::string file = header();
       if (compressed) {
-        uLongf size = compressBound(element.size());
-        std::string packed(size, '\0');
-        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, element.data(), element.size()), Z_OK);
-        file += tag(l5::miCOMPRESSED, static_cast<std::uint32_t>(size)) + packed.substr(0, size);
+        file += compressedElement(element);
       } else {
         file.append(element.begin(), element.end());
       }
@@ -310,6 +332,53 @@
       }
     }
   }
+}
+
+// With a limit, a longer compressed variable keeps its stream, which inflates
+// to what a whole read gives; a shorter one is inflated at opening as ever.
+TEST_F(DataFile, LongCompressedVariablesInflateLaterToTheSameElement) {
+  namespace l5 = tg::level5;
+  const std::string file = writeSample("sample.orf", 1000);
+  std::vector<l5::Variable> whole, kept;
+  bool swapped = false;
+  ASSERT_TRUE(l5::readFile(file, whole, swapped));
+  ASSERT_TRUE(l5::readFile(file, kept, swapped, nullptr, 1000));
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "Root");
+  EXPECT_TRUE(kept[0].compressed.empty());
+  EXPECT_EQ(kept[0].element, whole[0].element);
+  EXPECT_EQ(kept[1].name, "Rows");
+  ASSERT_GT(whole[1].element.size(), 1000u);
+  EXPECT_TRUE(kept[1].element.empty());
+  l5::Bytes element;
+  ASSERT_TRUE(l5::inflateDeferred(kept[1].compressed, swapped, element));
+  EXPECT_EQ(element, whole[1].element);
+  // Opening leaves the stream unchecked, so inflating it must find the damage.
+  kept[1].compressed.resize(kept[1].compressed.size() / 2);
+  EXPECT_FALSE(l5::inflateDeferred(kept[1].compressed, swapped, element));
+}
+
+TEST_F(DataFile, LongUncompressedVariablesAreNotKeptBack) {
+  namespace l5 = tg::level5;
+  auto d = oxCreateDoubleMatrix(1, 5000);
+  for (std::size_t i = 0; i < 5000; ++i) d->doubles()[i] = i * 0.5;
+  l5::Bytes plain, packed;
+  ASSERT_TRUE(l5::encodeArray(plain, "plain", d.get()));
+  ASSERT_TRUE(l5::encodeArray(packed, "packed", d.get()));
+  writeBytes(path("both.orf"), header() + std::string(plain.begin(), plain.end()) + compressedElement(packed));
+  std::vector<l5::Variable> variables;
+  bool swapped = false;
+  ASSERT_TRUE(l5::readFile(path("both.orf"), variables, swapped, nullptr, 1000));
+  ASSERT_EQ(variables.size(), 2u);
+  EXPECT_EQ(variables[0].name, "plain");
+  EXPECT_EQ(variables[0].element, plain);
+  EXPECT_TRUE(variables[0].compressed.empty());
+  EXPECT_EQ(variables[1].name, "packed");
+  EXPECT_TRUE(variables[1].element.empty());
+  l5::Bytes element;
+  ASSERT_TRUE(l5::inflateDeferred(variables[1].compressed, swapped, element));
+  EXPECT_EQ(element, packed);
 }
 
 // Such a struct takes no bytes per element; readers that walk its elements
@@ -339,6 +408,7 @@
     writeBytes(path("cut.orf"), std::string_view(bytes).substr(0, length));
     auto f = orfOpen(path("cut.orf"), "r");
     if (f && orfGetVariable(f.get(), "Rows")) ++readable;
+    readEverything(path("cut.orf"));
   }
   EXPECT_EQ(readable, 0u) << "a file cut inside its last variable must not give that variable";
 }
